The block copy in Surface spells out its clipping separately for columns and for rows, with one set of adjustments for a negative source origin and another for a negative destination. The two halves must stay mirror images, and a slip in one would shift or cut pictures along one axis only. The rule that stored pixels have a clear top byte is likewise repeated as a literal in both constructors, `fill` and `fillRect`. Please have this file state each of these two rules once. Results must stay exactly as they are for callers.

`copyFrom` begins with four `if` blocks and two `std::min` calls. The first two blocks handle a negative `sourceX` and `sourceY`, the next two handle a negative `x` and `y`, and the `std::min` calls trim the far edges. Nothing in the column steps depends on the row steps. It is one rule for one axis, written once with `sourceX`, `x` and `width` and again with `sourceY`, `y` and `height`.

The cost is in maintenance, not in wrong output. Each block changes three variables with mixed signs, for example `width += x` next to `sourceX -= x`, and a reader has to check that the row version matches the column version. If someone adjusts one axis and forgets the other, the code still compiles, and the mistake appears only when a rectangle sticks out on that particular side. Callers do pass rectangles straight through: the GDI block transfer hands over its own coordinates, so this path matters.

The top byte has a similar problem on a smaller scale. The mask `0x00FFFFFFu` appears in the filling constructor, in the loop of the constructor that takes `pixels`, in `fill` and in `fillRect`. All four mean the same thing, namely that a colour is stored as 0x00RRGGBB. I want that meaning to have a name, so I add a small `storedPixel` function and use it in those four places. `setPixel` in the class header applies the mask itself, and I leave it alone because the helper is private to this file.

For the clipping I add `clipAxis`, which takes the source start, the target start and the length by reference, plus the sizes of both surfaces along that axis. Its central step is a single `cut`, the largest of 0, `-sourceStart` and `-targetStart`. Both starts move forward by `cut`, and the length becomes the smallest of `length - cut`, the room left in the source and the room left in the target. `copyFrom` then calls it once for columns and once for rows.

Replacing two successive adjustments with one maximum needs an argument. Today, removing a negative source start also pushes the destination forward by the same amount, so the second step removes only what is still negative. If the source sticks out further, the first step already covers the destination; if the destination sticks out further, the second step adds just the difference. In both cases the total removed is the larger overhang, which is exactly `cut`. When neither start is negative, `cut` is 0 and only the far edges are trimmed.

Take surfaces that are both 20 pixels wide. With `sourceX` 0, `x` -3 and `width` 10, the present code arrives at `sourceX` 3, `x` 0 and `width` 7; the new code has a `cut` of 3 and arrives at the same three values. A harder case is `sourceX` -3, `x` -5 and `width` 10. At present the first step gives `width` 7 and `x` -2, and the second gives `width` 5, `sourceX` 2 and `x` 0. The new code has a `cut` of 5 and reaches 2, 0 and 5 directly.

I considered returning a small struct with the three clipped values, but `copyFrom` would then have to unpack it or use new names in the rest of its body. Reference parameters let the code after the clipping keep using `sourceX`, `x` and `width`, and since these are by-value parameters of `copyFrom`, the caller's variables are not affected. I also leave the bounds in `fillRect` as they are. A fill has no second origin to keep in step, so its four `std::max` and `std::min` lines are already the simplest form, and pushing them through `clipAxis` would only obscure them.

Copies that miss a surface entirely need no special case. With `sourceX` 0, `x` 25 and `width` 10 on the same 20-pixel surfaces, the room left in the target is -5, so `width` becomes -5 both before and after. The existing check for a `width` or `height` of 0 or less then returns before any memory is touched. A zero or negative length passed in also stays at 0 or below, because `cut` is never negative.

Tests should pin down the actual pixels, not just the absence of a crash. A source whose pixels all differ would reveal a shift along either axis, and the useful cases are a negative source start, a negative destination start, both negative with each one larger in turn, and overhang at the far edge, for columns and rows alike. For the colour rule, passing 0xFF203040 through both constructors, `fill` and `fillRect` should read back as 0x00203040 each time.

@@ -11,21 +11,40 @@
 
 namespace sim {
 
+namespace {
+
+// The form in which a colour is stored: 0x00RRGGBB, with the top byte cleared.
+constexpr std::uint32_t storedPixel(std::uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// Clips one axis of a block copy that takes `length` pixels from `sourceStart` to `targetStart`.
+// Both starts move by the same amount, so every remaining pixel keeps its destination. A `length`
+// of 0 or less afterwards means that nothing is left to copy.
+void clipAxis(int &sourceStart, int &targetStart, int &length, int sourceSize, int targetSize) {
+    // The larger overhang before either surface decides how much is cut from the front.
+    // Example: sourceStart 0, targetStart -3 and length 10 become 3, 0 and 7.
+    const int cut = std::max({0, -sourceStart, -targetStart});
+    sourceStart += cut;
+    targetStart += cut;
+    length = std::min({length - cut, sourceSize - sourceStart, targetSize - targetStart});
+}
+
+}  // namespace
+
 // pixelData is sized from the clamped fields, which works only because surfaceWidth and
 // surfaceHeight are declared before pixelData.
 Surface::Surface(int width, int height, std::uint32_t fill)
     : surfaceWidth(std::max(width, 0)),
       surfaceHeight(std::max(height, 0)),
-      pixelData(std::size_t(surfaceWidth) * surfaceHeight, fill & 0x00FFFFFFu) {}
+      pixelData(std::size_t(surfaceWidth) * surfaceHeight, storedPixel(fill)) {}
 
 Surface::Surface(int width, int height, const std::uint32_t *pixels) : Surface(width, height) {
     // A null pointer leaves the surface black; otherwise `pixels` must hold width x height values
     // after negative sizes become 0.
     if (pixels == nullptr) return;
-    for (std::size_t i = 0; i < pixelData.size(); ++i) pixelData[i] = pixels[i] & 0x00FFFFFFu;
+    for (std::size_t i = 0; i < pixelData.size(); ++i) pixelData[i] = storedPixel(pixels[i]);
 }
 
-void Surface::fill(std::uint32_t colour) { std::fill(pixelData.begin(), pixelData.end(), colour & 0x00FFFFFFu); }
+void Surface::fill(std::uint32_t colour) { std::fill(pixelData.begin(), pixelData.end(), storedPixel(colour)); }
 
 void Surface::fillRect(int left, int top, int right, int bottom, std::uint32_t colour) {
     left = std::max(left, 0);
@@ -34,35 +53,14 @@
     bottom = std::min(bottom, surfaceHeight);
     // Example: fillRect(-5, 0, 3, 2) on a 10-wide surface fills columns 0 to 2 of rows 0 and 1.
     if (left >= right || top >= bottom) return;
-    colour &= 0x00FFFFFFu;
+    colour = storedPixel(colour);
     for (int y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, colour);
 }
 
 void Surface::copyFrom(const Surface &source, int sourceX, int sourceY, int width, int height, int x, int y) {
-    // Clip against the source, then against this surface, moving both origins.
-    if (sourceX < 0) {
-        width += sourceX;
-        x -= sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        height += sourceY;
-        y -= sourceY;
-        sourceY = 0;
-    }
-    // Example: x = -3 with width 10 gives width 7, sourceX + 3 and x 0.
-    if (x < 0) {
-        width += x;
-        sourceX -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        sourceY -= y;
-        y = 0;
-    }
-    width = std::min({width, source.width() - sourceX, surfaceWidth - x});
-    height = std::min({height, source.height() - sourceY, surfaceHeight - y});
+    // Columns and rows follow the same rule, each clipped against both surfaces.
+    clipAxis(sourceX, x, width, source.width(), surfaceWidth);
+    clipAxis(sourceY, y, height, source.height(), surfaceHeight);
     if (width <= 0 || height <= 0) return;
     const std::size_t bytes = std::size_t(width) * sizeof(std::uint32_t);
     // Copying top-down would overwrite source rows before they are read; memmove covers overlap
